The game screen tests barely cover a restart requested at the end of a level. Restarting the last level of a location has no case in the end-of-level table. The effects volume is checked only when play moves on to something else, and quitting is checked only without a pending restart. Nothing shows that following the answer to a restart really yields a fresh, unfinished level. Please cover these situations, so that a restart that loses the sound, beats a quit or reopens the finished level is noticed. Existing checks must stay.

A restart is an awkward ending for the game screen, because its answer is the screen that is already current. `GetNext` returns `GameInterface::kGameScreen`, and the state machine keeps a current state whose id is asked for again unless that state's `GetRecreate()` is true. A mistake in this area therefore does not lead to a wrong screen. It leaves the player on a finished level, or on a new level with something carried over from the old one. The tests should look at restarts in more places than they do now.

The end-of-level table already has restart rows for a lost level 1, a won level 1 and a won last level. The fixture's sequence has three levels on the hill and one by the lake, so level 2 is the last of its location, and winning it normally probably leads into the next location with a splash. No row asks for a restart exactly there. I want one that expects the game screen with a rebuild, no highscore entry, the profile still at level 2 with score 100, the sequence still at 2 and an empty splash queue. These values follow the won level 1 row, with 2 in place of 1 as the level.

The volume test has rows for a next level, a death that leads to the main menu and a won last level that leads to the splashes. Its case structure has no way to request a restart, so the rebuild of the same level is never tried with the effects silenced. I add a `restart` field, set to false in the three present rows, and pass it to `SetRestartRequested` before the level finishes. Two further rows then restart level 1, once after a death and once after a win.

For example, the present death row opens level 1, kills the heroes, sets the effects volume to zero and expects `kMainMenuScreen`. With the same steps and `restart` true, the expected answer is `kGameScreen`. After the change to that screen, the volume has to be `Fixed(0.5)` again, exactly as in the other rows. I append the new rows after the existing ones, so the order of the present cases stays as it is. The comment about the game screen coming up again mentions only the first case, so it needs to cover restarts too.

The table and the volume test do not look at the level that a restart produces, so I also want one separate test that does. It opens level 1, requests the restart, finishes the level and hands the answer of `GetNext` to `ChangeState`. That call returns true only when a new state was built, so this single assertion shows that the rebuild request takes effect. Without the rebuild request, `ChangeState` would return false and the finished level would stay current.

After that call the old `GameState` is destroyed, so the test must fetch the pointer from the machine again. I do not compare the old and new level pointers, because the allocator may reuse the same address for the new object and the comparison would then fail for no good reason. The level's own state is the reliable evidence: it has to be readable, unfinished, not won and without a pending restart. The sequence must still stand at 1, and the level must borrow the same heroes.

The test should also show that the rebuild happens once and does not repeat. I pass the new screen's `GetNext` to `ChangeState` again and expect false. A rebuild flag that was still set on the new screen would make this call return true, and in the running game the level would probably be built again at every update.

The quit test finishes level 3 with no restart requested and expects the exit screen, no highscore and no splash. A pending restart is a different rule competing with the quit, so I run the same steps for both values of a `restart` flag. In both passes the expected answer is `kExitScreen`, with a highscore count of 0 and an empty splash list. The pass without a restart keeps every check that the test makes today.

Running those steps twice needs some care. If the game screen were still current, the second `Open(3)` would ask for the current id and could get the finished level of the first pass back. Each pass therefore withdraws the quit and moves to the exit screen at its end, as the volume test already does between its cases. A `SCOPED_TRACE` tells which pass failed.

I considered putting everything into the end-of-level table, but that table is about the books, and extra columns for volume and quit would burden every row. Extending the test that owns each rule keeps a failure easy to place. I leave one question open: a restart after a death must also bring the heroes back to life, but where that happens still has to be checked. The new test restarts after a win, so it does not depend on that.

@@ -132,6 +132,7 @@
         {"died", 1, true, false, 1, false, 1, 1, 100, 1, {}},
         {"died, restart", 1, true, true, 3, true, 1, 1, 100, 1, {}},
         {"won, restart", 1, false, true, 3, true, 0, 1, 100, 1, {}},
+        {"last of the location won, restart", 2, false, true, 3, true, 0, 2, 100, 2, {}},
         {"last level won, restart", 3, false, true, 3, true, 1, 3, 100, 3, {}},
     };
     for (const Case& c : cases) {
@@ -177,6 +178,30 @@
     }
 }
 
+// A restart names the screen that is already current, so the machine has to
+// be told to build it again; what it builds carries nothing over.
+TEST_F(GameStateTest, RestartOpensTheSameLevelAfresh) {
+    GameState* game = Open(1);
+    game->GetLevel()->SetRestartRequested(true);
+    game->GetLevel()->ChangeState(Level::FinishedState);
+    const int next = game->GetNext();
+    ASSERT_EQ(next, GameInterface::kGameScreen);
+    ASSERT_TRUE(screens_->ChangeState(next)) << "the finished level stayed";
+    // The old screen is destroyed by now, so the new one has to be fetched. Comparing addresses
+    // would prove nothing, since the new objects may lie where the old ones were.
+    game = static_cast<GameState*>(screens_->GetState());
+    Level* level = game->GetLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(sequence_->GetCurrent(), 1);
+    EXPECT_EQ(level->GetHeroes(), GetHeroes());
+    EXPECT_TRUE(level->IsReadable());
+    EXPECT_FALSE(level->IsFinished());
+    EXPECT_FALSE(level->IsWon());
+    EXPECT_FALSE(level->IsRestartRequested());
+    // One request rebuilds once: the new screen wants to stay.
+    EXPECT_FALSE(screens_->ChangeState(game->GetNext()));
+}
+
 // The end panel silences the effects while its statistics count; whichever
 // screen follows the level, the effects sound again at the settings' volume.
 TEST_F(GameStateTest, LeavingTheLevelRestoresTheEffectsVolume) {
@@ -187,12 +212,15 @@
         const char* name;
         int level;
         bool dies;
+        bool restart;
         int next;
     };
     const Case cases[] = {
-        {"next level", 0, false, GameInterface::kGameScreen},
-        {"died: the main menu", 1, true, GameInterface::kMainMenuScreen},
-        {"last level won: the splashes", 3, false, GameInterface::kSplashScreen},
+        {"next level", 0, false, false, GameInterface::kGameScreen},
+        {"died: the main menu", 1, true, false, GameInterface::kMainMenuScreen},
+        {"last level won: the splashes", 3, false, false, GameInterface::kSplashScreen},
+        {"died, restart: the same level", 1, true, true, GameInterface::kGameScreen},
+        {"won, restart: the same level", 1, false, true, GameInterface::kGameScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +229,14 @@
         GameState* game = Open(c.level);
         ASSERT_EQ(sound_->GetEffectsVolume(), Fixed(0.5));
         if (c.dies) Kill();
+        game->GetLevel()->SetRestartRequested(c.restart);
         // Stands in for the end panel, which the direct jump to FinishedState skips.
         sound_->SetEffectsVolume(Fixed());
         game->GetLevel()->ChangeState(Level::FinishedState);
         const int next = game->GetNext();
         ASSERT_EQ(next, c.next);
-        // In the first case this is the game screen again, so the volume must come back even when
-        // one level follows another.
+        // For a next level and for a restart this is the game screen again, so the volume must
+        // come back even when one level follows another.
         screens_->ChangeState(next);
         EXPECT_EQ(sound_->GetEffectsVolume(), Fixed(0.5));
         screens_->ChangeState(GameInterface::kExitScreen);
@@ -261,14 +290,22 @@
 }
 
 TEST_F(GameStateTest, QuitComesBeforeEveryEndOfLevelRule) {
-    GameState* game = Open(3);
-    game->GetLevel()->ChangeState(Level::FinishedState);
-    // Level 3 is won at this point, which would bring a highscore entry and two splashes. Since
-    // the books are settled in GetNext, a quit set before the question leaves them untouched.
-    screens_->SetQuit(true);
-    EXPECT_EQ(game->GetNext(), GameInterface::kExitScreen);
-    EXPECT_EQ(highscores_->GetCount(), 0);
-    EXPECT_EQ(Splashes(), std::vector<std::string>{});
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart requested" : "no restart");
+        GameState* game = Open(3);
+        game->GetLevel()->SetRestartRequested(restart);
+        game->GetLevel()->ChangeState(Level::FinishedState);
+        // Level 3 is won at this point, which would bring a highscore entry and, without a
+        // restart, two splashes. Since the books are settled in GetNext, a quit set before the
+        // question leaves them untouched.
+        screens_->SetQuit(true);
+        EXPECT_EQ(game->GetNext(), GameInterface::kExitScreen);
+        EXPECT_EQ(highscores_->GetCount(), 0);
+        EXPECT_EQ(Splashes(), std::vector<std::string>{});
+        // Leaves the game screen, so that the next Open builds a new level.
+        screens_->SetQuit(false);
+        screens_->ChangeState(GameInterface::kExitScreen);
+    }
 }
 
 TEST_F(GameStateTest, EscapeTogglesThePauseMenuOnlyDuringIntroAndPlay) {
